The test for failed token calls runs Execute only with a shut down that the system accepts. It should also cover a power state change, and a request that is refused on top of the token failure, where Execute must return false. It should check too whether the shutdown privilege is enabled when the request arrives and that it is off afterwards, because a failed token call must not distort either answer.

For each refused token call, the loop first checks AdjustShutdownPrivilege(true) and its log. It then clears the log, sets roShutDown, expects Execute to return true and compares the log with the enabling step, "ExitWindows(0x1)" and the disabling step. An Execute that returned true whenever a token call had failed would pass this, because the request is accepted in every row. SetSystemPowerState is not reached here either, although it is a separate system call from ExitWindows. Nor does the loop look at the privilege state that FakePower keeps in each request's record.

I want the request to vary inside the existing loop rather than write a separate test. The expected enabling step and the regex_replace that derives the disabling step are already there, and a second test would have to repeat both. A small table with one operation for each of the two system calls is enough: roShutDown with "ExitWindows(0x1)" and roSuspend with "SetSystemPowerState(true, false)". More operations would only repeat the same two calls with other arguments. Since the disabling step does not depend on the request, I compute it once per token failure, before the loop over requests.

Each request runs twice on the same fake, first accepted and then refused. FakePower keeps its refusals in a set, so refusing the request leaves the token refusal in force, and both runs must give the same log. Only the result changes, from true to false. The refusal of ExitWindows is still set when the suspend request runs, but that request goes through SetSystemPowerState, so its accepted run is unaffected. The log has to be cleared before each Execute, otherwise the second comparison would also contain the calls of the first.

The privilege check uses the adjusted value that each row already has. If the adjustment did not go through, the request must arrive with the privilege off. If only CloseHandle is refused, the adjustment did take effect, so the request must arrive with it on. The request's index equals the length of the enabling step, and I assert the size of the log before using that index, so a shorter log ends the test instead of reading past the vector. After the accepted run the privilege must be off in every row, including the CloseHandle row, where the earlier AdjustShutdownPrivilege(true) has left it on.

Take the row that refuses LookupPrivilegeValue, whose enabling step has three calls. Today it makes one shut down with a log of 3 + 1 + 3 = 7 lines and the result true, and nothing is said about the privilege. With the new checks, the record at index 3 must also show the privilege off, and a repeat with ExitWindows refused must give the same 7 lines and false. Suspend then goes through the same two runs. When OpenProcessToken is refused, the log is three lines and the request is at index 1.

@@ -240,6 +240,15 @@
         // A token that does not close still had its privilege adjusted.
         {Call::CloseHandle, full, true},
     };
+    // One request for each of the two system calls.
+    struct Request {
+        TRebootOperation operation;
+        Call call;
+        const char* text;
+    } requests[] = {
+        {roShutDown, Call::ExitWindows, "ExitWindows(0x1)"},
+        {roSuspend, Call::SetSystemPowerState, "SetSystemPowerState(true, false)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enableStep.size());
         FakePower failing;
@@ -249,11 +258,6 @@
         EXPECT_EQ(reboot.AdjustShutdownPrivilege(true), c.adjusted);
         EXPECT_EQ(failing.log(), c.enableStep);
 
-        // Clears only the log. The refusal stays in force, so Execute meets the same failure both
-        // when enabling and when disabling.
-        failing.calls.clear();
-        reboot.Operation = roShutDown;
-        EXPECT_TRUE(reboot.Execute());
         // The disabling step breaks off at the same point, so its expected lines are the enabling
         // ones with the attribute changed. The pattern includes the equals sign and the closing
         // brace, which keeps it from touching the 0x28 of OpenProcessToken. If opening fails, the
@@ -261,7 +265,26 @@
         Log disableStep = c.enableStep;
         for (auto& line : disableStep)
             line = std::regex_replace(line, std::regex("=0x2\\}"), "=0x0}");
-        EXPECT_EQ(failing.log(), around(c.enableStep, "ExitWindows(0x1)", disableStep));
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.text);
+            const Log expected = around(c.enableStep, r.text, disableStep);
+            // Clears only the log. The refusal stays in force, so Execute meets the same failure
+            // both when enabling and when disabling.
+            failing.calls.clear();
+            reboot.Operation = r.operation;
+            EXPECT_TRUE(reboot.Execute());
+            EXPECT_EQ(failing.log(), expected);
+            // The request comes with the privilege on only if the adjustment went through.
+            ASSERT_EQ(failing.calls.size(), expected.size());
+            EXPECT_EQ(failing.calls[c.enableStep.size()].privilegeEnabled, c.adjusted);
+            EXPECT_FALSE(failing.shutdownPrivilegeEnabled());
+
+            // With the request refused as well, the calls are the same and the result is false.
+            failing.refuse(r.call);
+            failing.calls.clear();
+            EXPECT_FALSE(reboot.Execute());
+            EXPECT_EQ(failing.log(), expected);
+        }
     }
 }
 
